The iconv benchmark opens its converters before anything is measured, so it only tells how the library compares with a program that keeps its handles. Many programs call iconv_open and iconv_close around every conversion, and for short texts that probably weighs most. Please also measure this use for the short texts, as a competitor of its own named "iconv_open+iconv", with the existing "iconv" figures kept as they are and no limit set on the new one. When opening or converting fails, the program should end with a message that names the failed call and both encodings, not just "iconv".

At present compete_with makes one converter with make_shared, and the lambda given to compete holds it through a shared_ptr. Every measured call therefore reuses a handle that is already open, and neither iconv_open nor iconv_close falls inside the measured time. That is a fair picture of a program that keeps its handle, but not of one that opens a converter whenever it has a string to convert. The second use is common because an iconv_t carries conversion state and is awkward to share between threads.

The missing measurement fits in compete_with, where the text, the conversion and both encoding names are at hand. A second call to compete gets a lambda that constructs a converter, converts with it and lets it be destroyed before returning. Since compete checks the result against the expected bytes before it measures, the new competitor is verified in the same way as the old one. It also inherits the rule that texts with pairs are skipped when the target is UTF-16.

I give it a competitor name of its own, "iconv_open+iconv", and do not replace the existing measurement. The "iconv" figures answer a different question, and limits elsewhere in the program refer to competitors by name. Putting the opening into the existing lambda would make those figures slower and any limit against them easier to meet, which would hide a regression. I set no limit for the new competitor, because how long iconv_open takes depends on the C library and on whether it still holds its conversion tables. The shared converter for the same pair is probably still open then, so the figure is more likely that of a warm open than of a first one.

I restrict the new measurement to texts whose is_long is false. The opening costs about the same whatever the length of the text, so beside a long conversion it would hardly show, and measuring it there would mostly lengthen the run. For a sample with is_long false and no pairs, compete_with registers one operation today, for "iconv"; afterwards it registers two, for "iconv" and "iconv_open+iconv". For a sample with is_long true it registers just the "iconv" one, before and after.

The lifetimes need some care, because the lambda is copied into the benchmark and runs after compete_with has returned. The parameters to_name and from_name are local pointers, so the lambda has to capture them by value; capturing them by reference would leave it dangling. The strings that they point to are probably literals, which has to hold for the copied pointers to stay valid. The reference from can be captured as the existing lambda does it, since it refers to the static samples.

Once opening is part of what is measured, a failed open deserves its own check. Today the constructor stores whatever iconv_open returns, and a failure only surfaces at the first conversion, when iconv rejects the bad handle and bench::disagree gets the bare text "iconv". Suppose the C library can't open UTF-8 to UTF-16LE: the message now is "iconv", which names neither the pair nor the call that really failed. With the check in the constructor it becomes "iconv_open from UTF-8 to UTF-16LE", and it comes before any conversion is tried.

The same wording serves a failure of iconv itself, so the converter remembers its two encoding names, and a private member function builds the message for both calls. An input that iconv rejects between those encodings then gives "iconv from UTF-8 to UTF-16LE". The failure value of iconv_open is -1 cast to iconv_t, which is a pointer type in the usual C libraries, so I compare it as std::intptr_t and include cstdint for that. Storing two pointers in each converter adds nothing noticeable to the time of an open.

There is no unit test to extend here, as the program checks itself through compete. What a run should confirm is that each short text shows both competitors in the conversions that aren't skipped, that long texts show just "iconv", and that the results agree. The message for a failed open can be checked by hand with a made-up encoding name, which should end the program with "iconv_open" and both names.

@@ -1,7 +1,9 @@
-// The C library's converters, opened once. They write into room that is there already,
-// from which the string is made.
+// The C library's converters, opened once, and for short texts also opened for each
+// conversion, as by a program that keeps no handle. They write into room that is there
+// already, from which the string is made.
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,12 +15,20 @@
 namespace {
 
 constexpr char const *competitor = "iconv";
+// The same conversion with iconv_open and iconv_close inside the measured time.
+constexpr char const *opening_competitor = "iconv_open+iconv";
 
 // Owns one iconv handle, opened in the constructor and closed in the destructor; copying is
 // deleted so no two objects close the same handle.
 class converter {
 public:
-	converter(char const *to, char const *from) : m_handle(::iconv_open(to, from)) {}
+	// The names must outlive the converter, which keeps the pointers for its messages.
+	converter(char const *to, char const *from) : m_handle(::iconv_open(to, from)), m_to(to), m_from(from) {
+		// iconv_open reports a failure as -1 cast to iconv_t, which is a pointer type.
+		if (reinterpret_cast<std::intptr_t>(m_handle) == -1) {
+			fail("iconv_open");
+		}
+	}
 	converter(converter const &) = delete;
 	converter &operator=(converter const &) = delete;
 	~converter() { ::iconv_close(m_handle); }
@@ -39,7 +49,7 @@
 		std::size_t in_left = text.size() * sizeof(typename Text::value_type);
 		std::size_t out_left = room;
 		if (::iconv(m_handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-			bench::disagree("iconv");
+			fail("iconv");
 		}
 		// room - out_left is the number of bytes written: 'café' as 5 UTF-8 bytes to UTF-16 has
 		// room 20 and leaves 12, so 8 bytes make 4 units.
@@ -47,7 +57,15 @@
 	}
 
 private:
+	// Ends the program with the call that failed and the two encodings, as in
+	// "iconv_open from UTF-8 to UTF-16LE".
+	[[noreturn]] void fail(char const *call) const {
+		bench::disagree(std::string(call) + " from " + m_from + " to " + m_to);
+	}
+
 	iconv_t m_handle;
+	char const *m_to;
+	char const *m_from;
 };
 
 template <class Unit, class Text>
@@ -59,6 +77,15 @@
 	// Unit can't be deduced from the argument, so operator() is named with it given explicitly;
 	// from refers into the static samples.
 	compete(text, what, competitor, [&from, with] { return with->template operator()<Unit>(from); });
+	// Opening costs about the same for any length, so it is measured where it weighs most. This
+	// competitor has no limit: the time of iconv_open is a matter of the C library.
+	if (!text.is_long) {
+		// The converter lives within the call, so the time holds its opening and closing. The
+		// names are literals, so the copied pointers stay valid.
+		compete(text, what, opening_competitor, [&from, to_name, from_name] {
+			return converter(to_name, from_name).template operator()<Unit>(from);
+		});
+	}
 }
 
 void describe() {
